The script machine benchmarks report time per loop iteration or per call. Each figure also contains the cost of the run itself, meaning starting a thread from the host and bringing it to its end, and no benchmark shows how large that cost is. For short script functions called from the engine, it may matter more than the interpreter's speed. Please measure a run of a function that does nothing, both when it is started by its export key and when the host already holds its code address. Where Lua is built in, give the matching two figures for it.

The present benchmarks all measure work inside a script function. BM_NativeCalls, for example, ends with reportUnit(state, kNativeCalls), so its time per unit is the time of a whole run divided by the number of native calls. Creating a thread, finding the exported function by its key and finishing the thread all happen once per run and are spread over that count. They are part of the figure, but nothing tells the reader how big a part.

The cost matters because of how a host uses the machine. An engine that fires many short script functions pays the start and the end every time and executes few instructions in between. If a change made createThread slower, the existing figures would hardly move, because their divisor is large. Suppose, purely for illustration, that a start takes 400 ns and a loop has 4000 units: only 0.1 ns of it lands on each unit. A benchmark whose unit is the run itself would show the full 400 ns plus one instruction.

The direct way to get the number is a function that contains a single RET. I could instead time createThread alone, but then a created thread would have to be killed outside the measured part, and finishing the thread would be left out. I could also run one of the loops with two different counts and subtract, but that needs arithmetic by the reader and inherits the noise of both measurements. An empty function run to its end gives the cost in one figure and uses the same path as the other programs.

The function belongs in the object text that benchProgram assembles, next to count, fib and natives. The writer's emit returns the address of the instruction, so a single emit of eOpRET yields the value to export under "void empty()". It has to sit before addInitFunction only for readability, since that call emits its own RET at the current position. The empty function takes no argument block and uses no locals, so there is no frame layout to get right.

There are two ways to start a thread, and the machine's interface offers both: createThread takes either a key or a code address. The keyed form has to get from text to an export, while the address form can skip that. A host that calls the same function often may well keep the address, so the difference between the two is a useful figure. I therefore want both, measured on the same empty function, so that everything but the start is equal.

For the address form, CBenchMachine needs two small methods. findFunction asks findExport for the key and returns the export's value, which OstrelExport documents as the absolute code offset, from 1 to 65,535. It returns 0 when there is no export or its kind is not eKindCode, and 0 can never be a valid code offset. runAt then creates the thread at that address with no argument bytes and runs it synchronously, exactly as a keyed run without arguments is meant to work.

runAt passes a null program, as run's callers effectively get today through the keyed createThread. OstrelThread allows a null program for destructor and event threads, so the machine has to cope with one. It is still worth checking once that a plain function started by address behaves the same, but a failure would not pass silently: a thread that does not finish makes runAt return false, and the benchmark reports an error.

The lookup must happen outside the timed loop, otherwise the second figure would contain the very search it is meant to leave out. BM_EmptyRunByAddress therefore calls findFunction once after constructing the machine. If it gets 0, it calls SkipWithError and returns before any iteration. With a key such as "void emtpy()" findFunction gives 0 and the benchmark is skipped with a message; with "void empty()" it gives the address of the RET.

On the reporting side, reportUnit with one unit per run is enough. The counter is then the time of one run, in the same "s/unit" column by which both machines are compared. I leave out the instruction rate that report adds, because one instruction per run would yield a very low rate that says nothing about the interpreter and could be mistaken for a regression beside the loops.

Lua needs the same pair to be a fair comparison. The counterpart of the export key is the global name that lua_getglobal looks up, and the counterpart of a stored code address is a registry reference made once with luaL_ref and pushed with lua_rawgeti. For the name form, run("empty", 0, 0) under the present Lua text pushes nil, lua_pcall fails and the result is -1. With an empty function defined, the call succeeds and the result is not negative, which is the condition the benchmark checks.

The two Lua figures should differ only in how the function reaches the stack. If the reference form had its own protected call with a different number of results, it would save work that the name form still does. So I move the part of run from lua_pcall onwards into a private helper, call, that both use. run still pushes the global and its optional integer first, so its callers keep their results, including -1 for a failed call. Should the global be missing, the stored reference pushes nil and call returns -1 as well.

The comments at the head of the file and above benchProgram list the programs, so they have to name the empty function too, and the count of programs shared with Lua becomes four. What a check should pin down is that all the empty runs finish without SkipWithError, and that the existing benchmarks keep their names and counters. I would not assert that the address form is faster than the keyed one: that is the question the figures answer, and it may depend on how cheap the export search already is.

@@ -1,7 +1,9 @@
 // The script machine's interpreter: a hand-assembled object file with a counting loop, a
-// recursive Fibonacci and a loop of native calls, each run to its end on a thread as the
-// engine runs script functions. Every run stays under the instruction budget of one run.
-// Lua 5.4, where the build found it, runs the same three programs beside it: one call
+// recursive Fibonacci, a loop of native calls and an empty function, each run to its end on
+// a thread as the engine runs script functions. The empty function shows the cost of a run
+// itself, started by export key and by code address. Every run stays under the instruction
+// budget of one run.
+// Lua 5.4, where the build found it, runs the same four programs beside it: one call
 // from the host into the function per run, with a C function for the native.
 #include "core/String.h"
 #include "io/MemoryStream.h"
@@ -33,7 +35,7 @@
   std::memcpy(block, words, 4);
 }
 
-// The program: "void count()", "int fib(int n)" and "void natives()".
+// The program: "void count()", "int fib(int n)", "void natives()" and "void empty()".
 std::string benchProgram() {
   COstrelWriter w;
   // count: a local at fb+8 counts up to kLoopCount.
@@ -62,9 +64,12 @@
   w.emit(eOpADDI, ostrelFrame16(8), ostrelFrame16(8), ostrelOne());
   w.emit(eOpBLTI, ostrelImm16(nativeLoop - w.here()), ostrelFrame16(8), ostrelImm16(kNativeCalls));
   w.emit(eOpRET);
+  // empty: nothing but its return.
+  int empty = w.emit(eOpRET);
   w.addExport('C', static_cast<uint32_t>(count), "void count()");
   w.addExport('C', static_cast<uint32_t>(fib), "int fib(int)");
   w.addExport('C', static_cast<uint32_t>(natives), "void natives()");
+  w.addExport('C', static_cast<uint32_t>(empty), "void empty()");
   w.addInitFunction("bench");
   return w.text();
 }
@@ -82,6 +87,21 @@
   }
   ~CBenchMachine() { OstrelVirtualMachine::kill(); }
 
+  // The code address of an exported script function, or 0 when there is none.
+  int findFunction(const char* key) const {
+    const OstrelExport* entry = OstrelVirtualMachine::findExport(key);
+    return entry && entry->kind == OstrelExport::eKindCode ? entry->value : 0;
+  }
+
+  // Runs the function at a code address, without arguments, to its end; false when it did
+  // not finish.
+  bool runAt(int codeAddress) {
+    FastString error;
+    int slot = OstrelVirtualMachine::createThread(codeAddress, 0, nullptr, error);
+    if (slot < 0) return false;
+    return OstrelVirtualMachine::processThreadSynchronously(slot, error) == eProcessTickFinished;
+  }
+
   // Runs the function to its end; false when it did not finish.
   bool run(const char* key, int argumentBytes, int argument) {
     FastString error;
@@ -136,6 +156,30 @@
   reportUnit(state, kNativeCalls);
 }
 BENCHMARK(BM_NativeCalls);
+
+// The cost of a run itself, which the figures above include: finding the export by its
+// key, starting the thread, one RET and the thread's end. The unit is the run.
+void BM_EmptyRunByKey(benchmark::State& state) {
+  CBenchMachine machine;
+  for (auto _ : state)
+    if (!machine.run("void empty()", 0, 0)) state.SkipWithError("empty did not finish");
+  reportUnit(state, 1);
+}
+BENCHMARK(BM_EmptyRunByKey);
+
+// The same run for a host that keeps the code address: no search for the export.
+void BM_EmptyRunByAddress(benchmark::State& state) {
+  CBenchMachine machine;
+  int address = machine.findFunction("void empty()");
+  if (address == 0) {
+    state.SkipWithError("empty is not exported");
+    return;
+  }
+  for (auto _ : state)
+    if (!machine.runAt(address)) state.SkipWithError("empty did not finish");
+  reportUnit(state, 1);
+}
+BENCHMARK(BM_EmptyRunByAddress);
 
 #ifdef GAME_BENCH_LUA
 // The same programs in Lua: locals for the counter, the recursion and the native, as a
@@ -152,6 +196,8 @@
   return fib(n - 1) + fib(n - 2)
 end
 fibonacci = fib
+function empty()
+end
 function natives()
   local i = 0
   repeat add(0, 0) i = i + 1 until i >= %d
@@ -181,6 +227,24 @@
   lua_Integer run(const char* name, int argumentCount, lua_Integer argument) {
     lua_getglobal(m_state, name);
     if (argumentCount > 0) lua_pushinteger(m_state, argument);
+    return call(argumentCount);
+  }
+
+  // A registry reference to the global function, which spares runReference the name.
+  int makeReference(const char* name) {
+    lua_getglobal(m_state, name);
+    return luaL_ref(m_state, LUA_REGISTRYINDEX);
+  }
+
+  // Calls the referenced function without arguments; the result as run gives it.
+  lua_Integer runReference(int reference) {
+    lua_rawgeti(m_state, LUA_REGISTRYINDEX, reference);
+    return call(0);
+  }
+
+ private:
+  // Calls the function pushed below its arguments; the result as run gives it.
+  lua_Integer call(int argumentCount) {
     if (lua_pcall(m_state, argumentCount, 1, 0) != LUA_OK) {
       lua_pop(m_state, 1);
       return -1;
@@ -190,7 +254,6 @@
     return result;
   }
 
- private:
   lua_State* m_state;
 };
 
@@ -217,6 +280,23 @@
   reportUnit(state, kNativeCalls);
 }
 BENCHMARK(BM_LuaNativeCalls);
+
+void BM_LuaEmptyRunByName(benchmark::State& state) {
+  CLuaMachine machine;
+  for (auto _ : state)
+    if (machine.run("empty", 0, 0) < 0) state.SkipWithError("empty failed");
+  reportUnit(state, 1);
+}
+BENCHMARK(BM_LuaEmptyRunByName);
+
+void BM_LuaEmptyRunByReference(benchmark::State& state) {
+  CLuaMachine machine;
+  int reference = machine.makeReference("empty");
+  for (auto _ : state)
+    if (machine.runReference(reference) < 0) state.SkipWithError("empty failed");
+  reportUnit(state, 1);
+}
+BENCHMARK(BM_LuaEmptyRunByReference);
 #endif
 
 }  // namespace
